The round-trip test for disk array buffers writes through a buffer and reads back through another buffer, so a layout mistake shared by both directions goes unnoticed. It also looks at a single byte of each block. Please check buffer transfers against the array's ordinary block calls, in both directions, and compare whole blocks. Please also cover a range of one block, where one of the two members has no part in the transfer: its segment should be empty, the other blocks should keep their contents, and the block count should stay right.

The existing round trip fills a buffer for blocks 3 to 6, hands it to `tl_disk_array_write_buffer`, and later fetches blocks 2 to 6 with `tl_disk_array_read_buffer`. Both directions go through the buffer code, and both sides of the comparison find a block's bytes with `tl_disk_array_buffer_block`. The only ordinary block call in that test writes three zero blocks at the start. So the test shows that the buffer code agrees with itself, but not that it puts blocks where the rest of the array expects them.

An example shows the gap. Suppose the buffer write stored blocks 3 and 5, which both lie in member 1, in exchanged order, and the buffer read exchanged them back. The block count would still be 7, and the present loop would find 3 in block 3 and 5 in block 5, so it would pass. If the same seven blocks are read with `tl_disk_array_read_blocks`, the bytes from index 1536 hold 5 where 3 is expected, and the comparison fails.

The second weakness is the depth of the check. The loop reads only index 511 of each block. A block 4 whose last byte is 4 and whose other 511 bytes are zero passes today. Comparing all 512 bytes with `memcmp` catches it, and it still covers the last byte, so nothing that is checked now gets lost. For block 2 the expected content stays zero, because the expected bytes start with the three zero blocks.

The third gap is the shape of the range. Blocks 3 to 6 and 2 to 6 both touch both members, so in this round trip neither member is ever left out of a transfer. With one block per run and two members, a range of one block must leave one member out. The header of the buffer module says that an empty segment has NULL memory and that bit i of the I/O bitmap is set only when segment i is not empty. A one-block range is the smallest input that exercises both statements.

For block 3 the numbers are easy to work out. Since 3 is odd, it lies in member 1, and it is file block 1 there, so the segment starts at byte 512 and is 512 bytes long when no widening is asked for. Member 0 should then have NULL memory and length 0, with bit 0 clear and bit 1 set. I test the two bits separately, because a count of one would also be right if the wrong bit were set. I leave the offset of the empty segment alone, since the header promises nothing about it.

I considered opening the member files directly and comparing bytes at computed offsets. That would be an even more independent reference, but it would tie this test to the member file names and repeat the striping arithmetic. The ordinary block calls are what the buffers have to agree with, and the fixture already has the array open. I therefore add two small fixture helpers: `numbered` builds blocks whose bytes all hold the block number, and `read_plain` reads the first blocks through `tl_disk_array_read_blocks`. The latter starts from bytes of 0xFF, so data that is never delivered does not look like zeros, and it also checks `short_read` and `bytes_read`.

For the transfer of a single block I write six numbered blocks with the ordinary call, then overwrite block 3 with 0x55 through a one-block buffer. Block 3 lies inside the existing data, so the count must stay 6, and reading all six blocks back must show 0x55 in block 3 and the original numbers elsewhere. Keeping the block inside the data matters. The header says that a buffer write, unlike `tl_disk_array_write_blocks`, does not zero-fill a gap below the range, so a lone block beyond the end would test something else.

The opposite direction follows in the same test. Each of blocks 0 to 5 is read alone through its own buffer and compared with the expected bytes. Five of these blocks were last written by the ordinary call, so this pins the buffer read without help from the buffer write. The loop passes through even and odd numbers, so each member takes its turn at being the one left out. Each block lies within its member's data, and therefore `short_read` must stay false.

All the new one-block buffers use a fix-up of 0. Widening would bring head and tail bytes into the arithmetic and blur what these cases are about, and the existing round trip already reads with a fix-up of 4096. The ordinary read in that test happens after the count check and before the widened read, and it only reads, so it does not disturb the later steps.

Apart from that, I include `bits/bitmap.h` directly, since the test now asks about individual bits, and I extend the opening comment to say that the ordinary block calls serve as the reference. The existing cases keep their ranges and their inputs. The new expectations rest on what the headers state and on the two-member layout, so I expect them to hold with the library as it stands, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the segmented buffers that carry a range of logical blocks to and from a disk array, one
  * memory segment per member file. The fixture makes a two-member array with one 512-byte block per
  * run, so even blocks lie in member 0 and odd ones in member 1. The tests fill or inspect a buffer
- * block by block and hand it to the array's write and read calls. A buffer is created from the
+ * block by block and hand it to the array's write and read calls. The array's plain block calls
+ * serve as the reference for what a buffer wrote or should read. A buffer is created from the
  * open array and destroyed before TearDown closes it.
  */
 #include "storage/tl_disk_array_buffer.h"
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "base/errstack.h"
+#include "bits/bitmap.h"
 #include "log/log.h"
 #include "storage/tl_disk_array.h"
 #include "support/errstack_checks.h"
@@ -42,6 +44,24 @@
         tl_thread_finalise();
         TempDirTest::TearDown();
     }
+    // `count` blocks from `first`, every byte holding the number of its block.
+    static std::vector<uint8_t> numbered(uint64_t first, uint64_t count) {
+        std::vector<uint8_t> bytes;
+        for (uint64_t l = first; l < first + count; ++l)
+            bytes.insert(bytes.end(), 512, static_cast<uint8_t>(l));
+        return bytes;
+    }
+    // The first `count` blocks as the array's plain block call reads them.
+    std::vector<uint8_t> read_plain(uint64_t count) {
+        std::vector<uint8_t> bytes(512 * count, 0xFF);
+        bool short_read = false;
+        uint64_t bytes_read = 0;
+        EXPECT_TRUE(tl_test::ok(tl_disk_array_read_blocks(array_, nullptr, 0, count, &short_read, bytes.data(),
+                                                          &bytes_read)));
+        EXPECT_FALSE(short_read);
+        EXPECT_EQ(bytes_read, bytes.size());
+        return bytes;
+    }
     log_t *log_ = nullptr;
     tl_disk_array_t *array_ = nullptr;
 };
@@ -67,6 +87,20 @@
     tl_disk_array_buffer_destroy(buffer);
 }
 
+// Block 3 alone is file block 1 of member 1, so member 0 has no part in the range.
+TEST_F(DiskArrayBufferTest, LeavesUntouchedMemberEmpty) {
+    tl_disk_array_buffer_t *buffer = tl_disk_array_buffer_create(array_, 3, 1, 4096, 0);
+    const tl_disk_array_segment_t *s0 = tl_disk_array_buffer_segment(buffer, 0);
+    const tl_disk_array_segment_t *s1 = tl_disk_array_buffer_segment(buffer, 1);
+    EXPECT_EQ(s0->memory, nullptr);
+    EXPECT_EQ(s0->length, 0u);
+    EXPECT_EQ(s1->offset, 512u);
+    EXPECT_EQ(s1->length, 512u);
+    EXPECT_FALSE(bitmap_test_bit(tl_disk_array_buffer_get_io_bitmap(buffer), 0));
+    EXPECT_TRUE(bitmap_test_bit(tl_disk_array_buffer_get_io_bitmap(buffer), 1));
+    tl_disk_array_buffer_destroy(buffer);
+}
+
 TEST_F(DiskArrayBufferTest, WritesAndReadsOverBothMembers) {
     std::vector<uint8_t> zero(512 * 3, 0);
     ASSERT_TRUE(tl_test::ok(tl_disk_array_write_blocks(array_, nullptr, 0, 3, zero.data())));
@@ -76,6 +110,10 @@
     ASSERT_TRUE(tl_test::ok(tl_disk_array_write_buffer(array_, nullptr, out)));
     tl_disk_array_buffer_destroy(out);
     EXPECT_EQ(tl_disk_array_get_block_count(array_), 7u);
+    std::vector<uint8_t> expected = zero;
+    std::vector<uint8_t> written = numbered(3, 4);
+    expected.insert(expected.end(), written.begin(), written.end());
+    EXPECT_EQ(read_plain(7), expected);
     // Seven blocks give member 0 data for 2048 bytes and member 1 for 1536, both less than the
     // 4096 passed here, yet the read must not report itself short.
     tl_disk_array_buffer_t *in = tl_disk_array_buffer_create_for_read(array_, 2, 5, 4096, 4096);
@@ -83,8 +121,29 @@
     ASSERT_TRUE(tl_test::ok(tl_disk_array_read_buffer(array_, nullptr, in, &short_read)));
     EXPECT_FALSE(short_read);
     for (uint64_t l = 2; l < 7; ++l)
-        EXPECT_EQ(tl_disk_array_buffer_block(in, l)[511], l == 2 ? 0 : l) << l;
+        EXPECT_EQ(memcmp(tl_disk_array_buffer_block(in, l), expected.data() + l * 512, 512), 0) << l;
     tl_disk_array_buffer_destroy(in);
+}
+
+// A one-block buffer moves data of one member; the other blocks keep what the plain call wrote.
+TEST_F(DiskArrayBufferTest, TransfersOneMemberAlone) {
+    std::vector<uint8_t> expected = numbered(0, 6);
+    ASSERT_TRUE(tl_test::ok(tl_disk_array_write_blocks(array_, nullptr, 0, 6, expected.data())));
+    tl_disk_array_buffer_t *out = tl_disk_array_buffer_create(array_, 3, 1, 4096, 0);
+    memset(tl_disk_array_buffer_block(out, 3), 0x55, 512);
+    memset(expected.data() + 3 * 512, 0x55, 512);
+    ASSERT_TRUE(tl_test::ok(tl_disk_array_write_buffer(array_, nullptr, out)));
+    tl_disk_array_buffer_destroy(out);
+    EXPECT_EQ(tl_disk_array_get_block_count(array_), 6u);
+    EXPECT_EQ(read_plain(6), expected);
+    for (uint64_t l = 0; l < 6; ++l) {
+        tl_disk_array_buffer_t *in = tl_disk_array_buffer_create_for_read(array_, l, 1, 4096, 0);
+        bool short_read = false;
+        ASSERT_TRUE(tl_test::ok(tl_disk_array_read_buffer(array_, nullptr, in, &short_read)));
+        EXPECT_FALSE(short_read) << l;
+        EXPECT_EQ(memcmp(tl_disk_array_buffer_block(in, l), expected.data() + l * 512, 512), 0) << l;
+        tl_disk_array_buffer_destroy(in);
+    }
 }
 
 }  // namespace
